The tests for videos and WebP pictures in the "All photos and videos" scan cover dates and damaged files, but not the sidecar that may lie beside such a file. A sidecar carries the user's edits, so a video moved without it loses work. Please cover a sidecar that names its picture in full, such as an .xmp named after an .mp4 or a .webp with the extension kept. It should travel with that file, count towards the size of its shot, and not attach itself to a neighbouring video that has none.

The present test fills its folder with a dated clip, an undated clip, a garbage video and WebP pictures, and none of the files it writes is a sidecar. It therefore says nothing about `PictureRecord::companions` for these kinds. The scan promises more than that: `ShotFile` holds the sidecars that name a picture in full, with `IMG_1.CR2.xmp` as the model, and `FolderShot::others` holds pictures of other kinds as `ShotFile` entries. Videos and WebP pictures are neither leads nor raws, so they belong there, and their sidecars should reach the catalogue record.

The gap matters because a lost companion is silent. The record would still be catalogued with the right date, and only a later move or copy would leave the .xmp behind. `CDirReader` also keeps the companions in a member, `companions_`, which is given to the next record made. State handed over like that can fail in two ways: the sidecar never arrives, or it arrives at the wrong picture. I want a test that notices both.

I put this in a test of its own rather than adding sidecars to the existing folder. The listener set by `setPassedOverListener` is told about every listed file that is not catalogued, and a sidecar is not catalogued itself. Whether a travelling sidecar counts as passed over still has to be checked, and it is a separate question from whether it travels. A new folder keeps the existing expectations untouched, and the new test makes no claim about that listener. Both tests need the same short clip, so the lavfi arguments move from the local `clip` to a constant at namespace scope. The text stays the same, so `dated.MOV` and `undated.mp4` are made with the same arguments as today.

The folder holds `clip.mp4`, `lone.mov` and `plain.webp`, plus `clip.mp4.xmp` with 40 bytes and `plain.webp.xmp` with 70 bytes. The two sizes differ, so a swapped pair cannot pass. `lone.mov` has no sidecar on purpose. Listings are sorted by name, so it comes between the two files that have one, and a companion left over from `clip.mp4` would turn up on it.

For `clip.mp4`, the test expects exactly one companion, whose path is the record's path followed by `.xmp`, with `isRaw` false, and a `shotSize` equal to the record's own size plus 40. For `plain.webp` the last figure is its own size plus 70. For `lone.mov`, `companions` must be empty. Today a scan that dropped `clip.mp4.xmp` would go unnoticed, because no file of that kind is ever written. With the new test the same scan fails on the companion count. The catalogue must also hold exactly three records, which pins down that the .xmp files do not become pictures of their own.

I do not compare the companion's `size` field separately. With one companion, `shotSize` is the picture's size plus that field, so the sum already fixes it, and it is also the figure that stands for the whole shot. The sidecars contain only repeated letters. Nothing in `DateSource` names a sidecar as a source of dates, so their content should not matter, and the test makes no claim about dates.

I leave out sidecars named after the base name alone, such as `clip.xmp`. `FolderShot` keeps those in a separate list that belongs to the whole shot, so which picture receives them is a different rule and deserves its own cases. The test skips without ffmpeg, just as the existing one probably does, since it makes its videos and its WebP picture with that program. No production code has to change. The comment at the head of the tests gains a mention of sidecars so that it still describes what follows.

@@ -1,4 +1,4 @@
-// Videos and WebP pictures in the "All photos and videos" scan.
+// Videos and WebP pictures, with their sidecars, in the "All photos and videos" scan.
 #include "catalogue/CDirReader.h"
 
 #include "catalogue/PictureTimeStamp.h"
@@ -14,14 +14,16 @@
 namespace dz {
 namespace {
 
+// ffmpeg's arguments for one second of video without a date of its own.
+const std::string kClip = "-f lavfi -i testsrc=size=160x120:rate=5 -t 1";
+
 TEST(VideoScan, VideosAreCataloguedByTheirLocalTimeOrTheFileTimeAndBrokenOnesPassedOver) {
     if (!test::ffmpegAvailable()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     test::TempDir dir;
-    const std::string clip = "-f lavfi -i testsrc=size=160x120:rate=5 -t 1";
-    ASSERT_TRUE(test::runFfmpeg(clip + " -metadata creation_time=2024-07-01T10:20:30Z", dir.str() + "/dated.MOV"));
-    ASSERT_TRUE(test::runFfmpeg(clip, dir.str() + "/undated.mp4"));
+    ASSERT_TRUE(test::runFfmpeg(kClip + " -metadata creation_time=2024-07-01T10:20:30Z", dir.str() + "/dated.MOV"));
+    ASSERT_TRUE(test::runFfmpeg(kClip, dir.str() + "/undated.mp4"));
     dir.write("garbage.m4v", std::string(3000, '\x01'));
     ASSERT_TRUE(test::runFfmpeg("-f lavfi -i testsrc=size=32x24 -frames:v 1", dir.str() + "/plain.webp"));
     // exiftool: an EXIF chunk without a date, its first directory 8 bytes past the header's end.
@@ -57,5 +59,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(VideoScan, ASidecarNamingAVideoOrWebpInFullTravelsWithThatFileAlone) {
+    if (!test::ffmpegAvailable()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    test::TempDir dir;
+    ASSERT_TRUE(test::runFfmpeg(kClip, dir.str() + "/clip.mp4"));
+    ASSERT_TRUE(test::runFfmpeg(kClip, dir.str() + "/lone.mov"));
+    ASSERT_TRUE(test::runFfmpeg("-f lavfi -i testsrc=size=32x24 -frames:v 1", dir.str() + "/plain.webp"));
+    dir.write("clip.mp4.xmp", std::string(40, 'x'));
+    dir.write("plain.webp.xmp", std::string(70, 'x'));
+
+    test::ScriptedHost host;
+    FileSystem fileSystem;
+    bool abortRequest = false;
+    CDirReader reader(host, fileSystem, abortRequest);
+    reader.setPictureFiles(PictureFiles::AllFormats);
+    reader.listFolders(dir.str(), true);
+    ASSERT_TRUE(reader.collectPictures("*.jpg", true, false));
+
+    // The sidecar's size by its picture's path; lone.mov, listed between the two, has none.
+    const std::map<std::string, std::size_t> sidecarSizes = {{dir.str() + "/clip.mp4", 40u},
+                                                             {dir.str() + "/plain.webp", 70u}};
+    ASSERT_EQ(reader.catalogue().size(), 3u);
+    for (const PictureRecord& r : reader.catalogue()) {
+        const auto sidecar = sidecarSizes.find(r.path);
+        if (sidecar == sidecarSizes.end()) {
+            EXPECT_TRUE(r.companions.empty()) << r.path;
+            continue;
+        }
+        ASSERT_EQ(r.companions.size(), 1u) << r.path;
+        EXPECT_EQ(r.companions[0].path, r.path + ".xmp");
+        EXPECT_FALSE(r.companions[0].isRaw) << r.path;
+        EXPECT_EQ(shotSize(r), r.size + sidecar->second) << r.path;
+    }
+}
+
 }  // namespace
 }  // namespace dz
